The typing bench always types 50 keys in bursts of five, 120 ms apart, with 700 ms pauses. A faster typist, longer bursts or a longer run cannot be measured without recompiling.

Accept `--keys`, `--burst`, `--gap` and `--pause` after the dist folder, each with a number (the last two in milliseconds), and state the values used in the report. Without options the rhythm and the report's wording stay as they are. Refuse an unknown option or an unusable number with a reason, the usage line and exit code 2.

The typed text should also start over at its end: today the fiftieth key is the string's terminating NUL.

The rhythm of the typing is fixed in several places that know nothing of each other. `total` is 50, the timer call at the end of `typeOne` holds the burst length 5 and the delays 700 and 120, and the first report line spells out "bursts of 5 at 120 ms, 700 ms pauses" as plain text. Whoever wants another rhythm has to change the timer call and the report together, or the report states numbers that were not used.

The rhythm matters to what the bench measures. The opening comment says that the pauses are there so that parses finish while the next burst is typed. Whether a parse ends during a burst therefore depends on the gap and the pause, and one fixed pair of values probes only one such overlap. A shorter gap or a longer burst is an obvious second measurement, and it should not need a rebuild.

The text itself has a defect that a variable key count would make worse. `typed` is indexed with `next % 50`, but the literal has 49 characters, its last one being the space after "pause". Index 49 is the terminating NUL, so the fiftieth key of a run goes out with key code 0 and a text of one NUL character. That is not a key that anybody types. With a larger count, the same NUL would come back once in every 50 keys.

I put the four numbers into one small struct, `TypingPattern`, whose member defaults are today's values: 50, 5, 120 and 700. The timer call, the end condition and the report all read from it, so they cannot disagree. Making `total` alone configurable would be smaller, but a longer run in the same rhythm answers the less interesting question, and the burst length and delays would still be literals.

The options come after the dist folder, as a name followed by a number. The folder stays the first argument, so a call with only the folder means what it means now. I considered plain positional numbers, but four bare integers in a row are easy to swap, and changing only the pause would mean repeating the three before it. Environment variables would also work, but the usage line would not lead anyone to them.

The reading is a loop over a short table that gives each option its name, its smallest accepted value and the member it sets. `--keys` and `--burst` start at 1, because a run without keys has nothing to measure and a burst of 0 would make `next % pattern.burst` a remainder by zero. `--gap` and `--pause` accept 0, which is a legitimate request: a single-shot timer of 0 ms sends the next key as soon as the event loop gets to it.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and a bench that silently runs another rhythm than the one asked for is worse than one that refuses. A value too large for an `int` is refused through the error code, and a negative one through the smallest accepted value. An option at the end of the command line without its number gets the same message as one with a bad number.

Today any argument count other than one folder prints the usage line and returns 2. I keep that exit code for every refusal and, when an option is at fault, print one line before the usage that says what is wrong. For `--burst 0` that line reads "--burst needs a whole number of at least 1". The check runs at the very start of `main`, so a mistyped option costs no waiting. If an option is given twice, the later value wins, which is what a loop that assigns as it goes does naturally.

Take a run without options. It still sends 50 keys, and the delay after keys 5, 10 and so on up to 45 is still 700 ms, with 120 ms after the others. The first report line still reads "bursts of 5 at 120 ms, 700 ms pauses". The one difference is the last key: `next` is 49 there, 49 % 50 picks the NUL today, while 49 % 49 is 0 and picks the "V" at the start of the text. The timing of the run is not affected by that, though one keystroke now has an ordinary character to insert.

Now take `--keys 98 --burst 10 --gap 60 --pause 400`. The present program rejects it, because there are more arguments than the folder. With the options it types the text exactly twice, with nine pauses of 400 ms and 88 gaps of 60 ms, so the timers alone take 8880 ms before the closing 1500 ms wait. The report then says 98 keys and "bursts of 10 at 60 ms, 400 ms pauses", so two saved reports can be told apart by their first line.

One consequence should be kept in mind when reading longer runs. The text contains an apostrophe and no line break, so everything from the second round on lands behind that apostrophe on the same line. Long runs therefore measure mostly typing inside a growing comment. I leave the text alone, because changing it would alter what the default run types well beyond its last key.

The opening comment describes the fixed rhythm, so it has to say that this is the default and name the options. The script it mentions, bench/ide-parse/run, probably passes just the dist folder and then needs no change, but that is worth checking. The comment also says that the bench is not part of ctest, so a check is a manual one: a run without options should give the familiar first line, a run with all four should echo them, and `--burst 0`, `--keys 12x`, a trailing `--gap` and an unknown name should each return 2.

@@ -4,7 +4,8 @@
 // timer measures how long the window's thread was busy between two of its ticks (its processor
 // time, and the wall time, which on a loaded machine also holds waits for a processor): a key
 // pressed then waits that long. Prints the longest hold-ups and the keystrokes' own handling. Run by
-// bench/ide-parse/run (not part of ctest).
+// bench/ide-parse/run (not part of ctest). That rhythm, 50 keys long, is the default; after the
+// dist folder --keys and --burst set other counts, --gap and --pause other times in milliseconds.
 #include "bench/ide_bench_program.h"
 #include "ide/shell/UnitMain.h"
 #include "platform/TempFolder.h"
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +40,61 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The rhythm of the typing: `keys` keys in all, in bursts of `burst` keys `gapMs` apart, with a
+// pause of `pauseMs` after each burst.
+struct TypingPattern {
+    int keys = 50;
+    int burst = 5;
+    int gapMs = 120;
+    int pauseMs = 700;
+};
+
+// Reads `text` as a whole number of at least `least`; false, with `value` as it was, when it is
+// anything else.
+bool ReadNumber(std::string_view text, int least, int& value) {
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options after the dist folder, each a name followed by its number; false, with the
+// reason on stderr, at the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, TypingPattern& pattern) {
+    const struct {
+        std::string_view name;
+        int least;
+        int* value;
+    } options[] = {
+        {"--keys", 1, &pattern.keys},
+        {"--burst", 1, &pattern.burst},
+        {"--gap", 0, &pattern.gapMs},
+        {"--pause", 0, &pattern.pauseMs},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const auto& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], option->least, *option->value)) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", argv[i], option->least);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ide_typing_bench <dist folder>\n");
+    TypingPattern pattern;
+    if (argc < 2 || !ReadOptions(argc, argv, pattern)) {
+        std::fprintf(stderr, "usage: ide_typing_bench <dist folder> [--keys N] [--burst N] [--gap MS] [--pause MS]\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -96,13 +150,13 @@
         last = now;
         lastCpu = cpu;
     });
-    const char* typed = "Var8 = Var8 + 1 ' typed in a burst, then a pause ";
+    // Typed again from its start when the run has more keys than it has characters.
+    const std::string_view typed = "Var8 = Var8 + 1 ' typed in a burst, then a pause ";
     int next = 0;
-    const int total = 50;
     // A loop of its own: the application's quit would close the window before it is measured.
     QEventLoop loop;
     std::function<void()> typeOne = [&] {
-        const char c = typed[next % 50];
+        const char c = typed[next % typed.size()];
         const auto t0 = Clock::now();
         // Qt's key codes of printable ASCII are the upper-case characters.
         const int key = std::toupper(static_cast<unsigned char>(c));
@@ -112,11 +166,11 @@
         QApplication::sendEvent(&editor, &release);
         keys.push_back(Ms(Clock::now() - t0));
         ++next;
-        if (next == total) {
+        if (next == pattern.keys) {
             QTimer::singleShot(1500, &app, [&] { loop.quit(); });
             return;
         }
-        QTimer::singleShot(next % 5 == 0 ? 700 : 120, &app, typeOne);
+        QTimer::singleShot(next % pattern.burst == 0 ? pattern.pauseMs : pattern.gapMs, &app, typeOne);
     };
     last = Clock::now();
     lastCpu = ThreadCpuMs();
@@ -130,7 +184,8 @@
     std::sort(keys.begin(), keys.end());
     auto at = [](const std::vector<double>& v, double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(q * v.size()))]; };
     const auto over16 = [](const std::vector<double>& v) { return std::count_if(v.begin(), v.end(), [](double h) { return h > 16.0; }); };
-    std::printf("ide typing: %d keys into %d lines, bursts of 5 at 120 ms, 700 ms pauses\n", total, editor.lines());
+    std::printf("ide typing: %d keys into %d lines, bursts of %d at %d ms, %d ms pauses\n", pattern.keys,
+                editor.lines(), pattern.burst, pattern.gapMs, pattern.pauseMs);
     std::printf("  window thread busy between two ticks: longest %.1f ms, 99th percentile %.1f ms, %ld times over 16 ms\n",
                 busy.back(), at(busy, 0.99), static_cast<long>(over16(busy)));
     std::printf("  wall time between two ticks (with waits for a processor): longest %.1f ms, 99th percentile %.1f ms, %ld over 16 ms\n",
